The headless renderer's tests mostly count draws and hardly look at what was recorded for them. The frame-count test draws a box and checks that one mesh was counted, but not which mesh the renderer recorded. Meshes drawn with a picture, and the textures made for them, are not tested. Please cover the mesh records, the kind, texture and colour kept for 2D draws, and how a missing picture, a destroyed mesh and draws outside a frame are treated. Other tests rely on these records, so a wrong one should fail here first. The existing checks must stay.

The frame-count test draws two rectangles, an ellipse, a texture, three glyphs and a mesh, and then compares numbers. It expects `Stats().meshes` to be 1 and `Draws()` to hold 5 entries, and its comment says that the mesh is counted but not recorded there. That is true of `Draws()`, but the renderer also keeps `MeshDraws()`, where each entry holds the mesh handle and the `MeshTexture` it was drawn with. The present checks in this test never look at that list.

The gap matters because a count cannot tell one draw from another. Suppose a frame draws mesh A with a picture and then mesh B without one. If the renderer stored the two handles in the wrong order, or lost the picture's offset, `Stats().meshes` would still be 2. A test elsewhere that reads the records would then fail, and the cause would be hard to find from there.

I start with the frame-count test itself, because it already draws one of everything. It gets a check that `MeshDraws()` holds 1 entry after the frame and is empty after the next `Begin`. The comment about the mesh has to change too, since it would otherwise suggest that the mesh leaves no record anywhere.

Several cases need a small white texture and a unit box, and the frame-count test builds both by hand. I move that setup into the fixture as `WhiteTexture` and `UnitBox`, next to `Begin`, and add `WhitePicture` for a texture made through `CreateMeshTexture`. Repeating a 64-byte vector in each test would hide the one or two lines that matter there. The inputs stay as they are: four by four pixels of value 255, and a box of size 1 on each side.

For 2D draws I want one frame with all four kinds, each with values that can be told apart. The glyphs are blue and then red, the texture is tinted green, and the circle and the rectangle are red. I draw the glyphs first and the rectangle last, which is the opposite of the order in the frame-count test. A record list that were grouped by kind, in the order of the `DrawKind` values, would therefore fail.

The expected values can be worked out from the draw definitions. `EllipseDraw::Circle({10, 10}, 5, red)` makes a rectangle that starts at 10 - 5 = 5 and is 5 * 2 = 10 wide, so its bounds are `{5, 5, 10, 10}`. The image's rectangle is `{20, 30, 40, 50}` with an identity transform, so its bounds are the same four numbers. These are small whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ` and need no tolerance.

The glyph record needs more care. Its colour is documented as the first glyph's, so two quads of different colours show whether the first or the last one is kept, and `glyphCount` must be 2. I do not check the bounds of the glyph draw, because the quads in this test have empty rectangles and bounds taken from them would say little. The rectangle's record must have no texture, a glyph count of 0 and no clip, which guards against values left over from the draw before it.

For meshes I draw one box with a picture first and one without a picture second. The picture has an offset of (0.5, -0.5) and a scale of (0.25, 0.5), neither of which is a default. With the default offset of 0 and scale of 1, a renderer that stored only the texture handle would pass. With these values, comparing the whole `MeshTexture` fails if any part is dropped. The second record must name the other mesh and carry no valid texture.

A missing picture behaves differently from a missing texture in a 2D draw. `DrawTexture` with a stale handle is refused, and the present test expects 0 textures for it. The renderer interface says instead that a mesh whose texture does not exist is drawn as `DrawMesh` would draw it. So a box whose picture has been destroyed must still count as 1 mesh and leave 1 record naming that box. This is the case that someone could most easily break by giving both paths the same guard.

I leave two things about that case unchecked. The interface does not say whether the missing picture is logged, and it does not say outright what the record holds in place of the stale handle. I would expect an empty texture there, but that still has to be checked in the implementation. A check that rests on a guess would make this test harder to trust.

A destroyed mesh is the opposite case, because nothing is left to draw. The present test for broken meshes ends by expecting 2 log lines, one for the broken data and one for drawing the destroyed box. I draw that box once more after this check, now with a good picture, and expect 0 meshes and an empty `MeshDraws()`. I place the draw after the log check on purpose. The renderer probably warns about a missing handle once and then stays silent, but the existing total should not come to depend on that.

The test for draws outside a frame follows the same pattern. It refuses two rectangles and expects 1 log line. After that check I try an ellipse, a texture, glyphs, a plain mesh and a mesh with a picture, all with live handles. The handles have to be good, otherwise the draw could be refused for the handle and not for the missing frame. Both record lists must be empty afterwards and the mesh count must be 0. The stale 2D texture draw also gets a check that it leaves no record, to match its count of 0.

Pictures for meshes are textures as well, so I pin down how they are counted. A four by four picture needs 64 bytes, so one with 10 bytes must return an invalid handle, leave something in the log and not count as created. One ordinary texture and one picture then give 2 live and 2 created. Destroying the picture leaves 1 live, while `TexturesCreated()` stays at 2, because it also counts textures that have since been destroyed. For the refusal I require at least one log line, since the interface promises that it logs but not how many lines it writes.

I considered one large test that covers both record lists, but a failure in it would not say which rule broke. Separate cases, named after the rule they check, fit the way the fixture is used already. Only the tests change, and the checks that are there today keep their expected values. The first line of the file speaks only of the record of 2D draws, so it has to mention the mesh draws too.

@@ -1,4 +1,4 @@
-// The headless renderer: neutral answers, per-frame counts and the record of 2D draws.
+// The headless renderer: neutral answers, per-frame counts and the records of 2D and mesh draws.
 #include "tests/support/RowName.h"
 
 #include "engine/core/Log.h"
@@ -23,16 +23,23 @@
     // The sink captured this fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { Log::SetSink(nullptr); }
     void Begin() { renderer.BeginFrame(540, 960, {0, 0, 540, 960}, Color{0.1f, 0.2f, 0.3f}); }
+    // Four by four pixels of four bytes, for 2D draws and for meshes.
+    TextureId WhiteTexture() {
+        return renderer.CreateTexture(4, 4, TextureFormat::RGBA8,
+                                      std::vector<uint8_t>(4 * 4 * 4, 255));
+    }
+    TextureId WhitePicture() {
+        return renderer.CreateMeshTexture(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    }
+    MeshId UnitBox() { return renderer.CreateMesh(MeshFactory::Box({1, 1, 1})); }
 
     NullRenderer renderer;
     std::vector<std::string> logged;
 };
 
 TEST_F(NullRendererTest, CountsWhatAFrameDraws) {
-    // Four by four pixels of four bytes.
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    TextureId texture = renderer.CreateTexture(4, 4, TextureFormat::RGBA8, white);
-    MeshId mesh = renderer.CreateMesh(MeshFactory::Box({1, 1, 1}));
+    TextureId texture = WhiteTexture();
+    MeshId mesh = UnitBox();
     GlyphQuad quads[3];
     Begin();
     renderer.DrawRect({});
@@ -51,15 +58,17 @@
     EXPECT_EQ(renderer.Stats().ellipses, 1);
     EXPECT_EQ(renderer.Stats().textures, 1);
     // The three quads count as three glyphs here but as one entry in Draws, which thus holds two
-    // rects, an ellipse, a texture and one glyph draw. The mesh is counted but not recorded there.
+    // rects, an ellipse, a texture and one glyph draw. The mesh is recorded apart, in MeshDraws.
     EXPECT_EQ(renderer.Stats().glyphs, 3);
     EXPECT_EQ(renderer.Stats().meshes, 1);
     EXPECT_EQ(renderer.Draws().size(), 5u);
+    EXPECT_EQ(renderer.MeshDraws().size(), 1u);
     EXPECT_EQ(renderer.FrameCount(), 1);
     Begin();
     // The counts survive EndFrame so they can be read, and the next BeginFrame clears them.
     EXPECT_EQ(renderer.Stats().rects, 0);
     EXPECT_TRUE(renderer.Draws().empty());
+    EXPECT_TRUE(renderer.MeshDraws().empty());
 }
 
 TEST_F(NullRendererTest, IgnoresDrawsOutsideAFrameAndSaysSoOnce) {
@@ -69,6 +78,25 @@
     // Two refused draws leave a single line, so a caller that draws at the wrong time does not
     // flood the log.
     EXPECT_EQ(logged.size(), 1u);
+    // The other draws are ignored too. Their handles are good, so only the missing frame can be
+    // the reason.
+    TextureDraw image;
+    image.texture = WhiteTexture();
+    GlyphQuad quads[1];
+    GlyphDraw glyphs;
+    glyphs.texture = image.texture;
+    glyphs.quads = quads;
+    MeshTexture picture;
+    picture.texture = WhitePicture();
+    MeshId box = UnitBox();
+    renderer.DrawEllipse(EllipseDraw::Circle({10, 10}, 5, {}));
+    renderer.DrawTexture(image);
+    renderer.DrawGlyphs(glyphs);
+    renderer.DrawMesh(box, Mat4::Identity(), {});
+    renderer.DrawTexturedMesh(box, Mat4::Identity(), {}, picture);
+    EXPECT_EQ(renderer.Stats().meshes, 0);
+    EXPECT_TRUE(renderer.Draws().empty());
+    EXPECT_TRUE(renderer.MeshDraws().empty());
 }
 
 TEST_F(NullRendererTest, RecordsTransformedBoundsColourAndClip) {
@@ -96,6 +124,47 @@
     EXPECT_EQ(r.clip, card.clip);
     // Halving the height about y 50 leaves 25 to 75.
     EXPECT_EQ(renderer.Draws()[1].bounds, (Rect{0, 25, 100, 50}));
+}
+
+TEST_F(NullRendererTest, RecordsWhatEachKindOfDrawShows) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    GlyphQuad quads[2];
+    quads[0].color = blue;
+    quads[1].color = red;
+    GlyphDraw glyphs;
+    glyphs.texture = WhiteTexture();
+    glyphs.quads = quads;
+    TextureDraw image;
+    image.texture = WhiteTexture();
+    image.rect = {20, 30, 40, 50};
+    image.tint = green;
+    RectDraw card;
+    card.color = red;
+    Begin();
+    renderer.DrawGlyphs(glyphs);
+    renderer.DrawTexture(image);
+    renderer.DrawEllipse(EllipseDraw::Circle({10, 10}, 5, red));
+    renderer.DrawRect(card);
+    renderer.EndFrame();
+    // The records outlive EndFrame and keep the order of the calls, not that of the kinds.
+    const std::vector<DrawRecord>& draws = renderer.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Glyphs);
+    EXPECT_EQ(draws[0].texture, glyphs.texture);
+    EXPECT_EQ(draws[0].glyphCount, 2);
+    // One record stands for both glyphs and takes the colour of the first.
+    EXPECT_EQ(draws[0].color, blue);
+    EXPECT_EQ(draws[1].kind, DrawKind::Texture);
+    EXPECT_EQ(draws[1].texture, image.texture);
+    EXPECT_EQ(draws[1].bounds, image.rect);
+    EXPECT_EQ(draws[1].color, green);
+    EXPECT_EQ(draws[2].kind, DrawKind::Ellipse);
+    EXPECT_EQ(draws[2].bounds, (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(draws[2].color, red);
+    EXPECT_EQ(draws[3].kind, DrawKind::Rect);
+    EXPECT_FALSE(draws[3].texture.IsValid());
+    EXPECT_EQ(draws[3].glyphCount, 0);
+    EXPECT_FALSE(draws[3].clip.has_value());
 }
 
 TEST_F(NullRendererTest, RefusesBadTexturesAndStaleHandles) {
@@ -122,8 +191,53 @@
     stale.texture = mask;
     renderer.DrawTexture(stale);
     EXPECT_EQ(renderer.Stats().textures, 0);
+    EXPECT_TRUE(renderer.Draws().empty());
     // Two refused creations, two refused updates, one update and one draw through the old handle.
     EXPECT_EQ(logged.size(), 6u);
+}
+
+TEST_F(NullRendererTest, CountsMeshTexturesAmongTheTextures) {
+    EXPECT_FALSE(renderer.CreateMeshTexture(4, 4, std::vector<uint8_t>(10)).IsValid());
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(renderer.TexturesCreated(), 0);
+    WhiteTexture();
+    TextureId picture = WhitePicture();
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(renderer.LiveTextureCount(), 2);
+    renderer.DestroyTexture(picture);
+    EXPECT_EQ(renderer.LiveTextureCount(), 1);
+    // A destroyed texture still counts as created.
+    EXPECT_EQ(renderer.TexturesCreated(), 2);
+}
+
+TEST_F(NullRendererTest, RecordsMeshDrawsInCallOrder) {
+    MeshId plain = UnitBox();
+    MeshId pictured = UnitBox();
+    // No field keeps its default, so a record that dropped one would differ.
+    MeshTexture picture{WhitePicture(), {0.5f, -0.5f}, {0.25f, 0.5f}};
+    Begin();
+    renderer.DrawTexturedMesh(pictured, Mat4::Identity(), {}, picture);
+    renderer.DrawMesh(plain, Mat4::Identity(), {});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.Stats().meshes, 2);
+    ASSERT_EQ(renderer.MeshDraws().size(), 2u);
+    EXPECT_EQ(renderer.MeshDraws()[0].mesh, pictured);
+    EXPECT_EQ(renderer.MeshDraws()[0].texture, picture);
+    EXPECT_EQ(renderer.MeshDraws()[1].mesh, plain);
+    EXPECT_FALSE(renderer.MeshDraws()[1].texture.texture.IsValid());
+}
+
+TEST_F(NullRendererTest, StillDrawsAMeshWhosePictureIsGone) {
+    MeshId box = UnitBox();
+    MeshTexture picture;
+    picture.texture = WhitePicture();
+    renderer.DestroyTexture(picture.texture);
+    Begin();
+    // Unlike a 2D texture draw, which is refused, the mesh falls back to its colours.
+    renderer.DrawTexturedMesh(box, Mat4::Identity(), {}, picture);
+    EXPECT_EQ(renderer.Stats().meshes, 1);
+    ASSERT_EQ(renderer.MeshDraws().size(), 1u);
+    EXPECT_EQ(renderer.MeshDraws()[0].mesh, box);
 }
 
 TEST_F(NullRendererTest, RefusesBrokenMeshes) {
@@ -131,7 +245,7 @@
     // A 37th index leaves a triangle unfinished.
     broken.indices.push_back(0);
     EXPECT_FALSE(renderer.CreateMesh(broken).IsValid());
-    MeshId box = renderer.CreateMesh(MeshFactory::Box({1, 1, 1}));
+    MeshId box = UnitBox();
     renderer.DestroyMesh(box);
     Begin();
     renderer.DrawMesh(box, Mat4::Identity(), {});
@@ -139,6 +253,12 @@
     EXPECT_EQ(renderer.LiveMeshCount(), 0);
     // One line for the broken mesh and one for drawing the destroyed box.
     EXPECT_EQ(logged.size(), 2u);
+    // A good picture does not bring a destroyed mesh back.
+    MeshTexture picture;
+    picture.texture = WhitePicture();
+    renderer.DrawTexturedMesh(box, Mat4::Identity(), {}, picture);
+    EXPECT_EQ(renderer.Stats().meshes, 0);
+    EXPECT_TRUE(renderer.MeshDraws().empty());
 }
 
 TEST_F(NullRendererTest, ReadsBackTheClearColourInsideTheLetterbox) {
